The desktop entry path test changes `XDG_DATA_HOME` and `HOME` for the whole test process and never puts them back. Once it has run, `HOME` is `/home/p` and `XDG_DATA_HOME` is gone, whatever the developer or build machine had set. Any code that runs later in the same process and looks up either variable gets these invented values, so its result can depend on test order. Both variables should be back in their earlier state when the test ends, including the case where one was not set at all. The path expectations themselves should stay as they are.

`PathFollowsXdgDataHome` works through three situations: an absolute `XDG_DATA_HOME`, a relative one, and none at all. It prepares each of them by calling `::setenv` and `::unsetenv` directly. These calls change the environment of the process, not of the test. The body ends right after its last expectation, and nothing in it records what the variables held at the start. The changes therefore outlive the test.

Suppose the process starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` set to `/home/dev/data`. With the present lines, the test leaves `HOME` at `/home/p` and `XDG_DATA_HOME` unset. A later call of `desktopEntryPath("a")` in that process then gives `/home/p/.local/share/applications/a.desktop`, although the machine's own settings call for `/home/dev/data/applications/a.desktop`. If `XDG_DATA_HOME` is absent at the start, its final state happens to be right, but `HOME` is still wrong.

The test's own expectations do not suffer, because it sets what it needs before each check. That is what makes the leak easy to overlook: the damage can only appear somewhere else. `FindsEntriesByMessage`, which follows it, works on a local `ServicesProvider` and reads no environment variable itself, so I do not expect a failure there today. The risk lies with tests that are added later, with shuffled order, and with other test sources that are probably linked into the same binary.

I want the restoring tied to scope, so I am adding a small class, `ScopedEnvironmentVariable`, to the anonymous namespace. Its constructor remembers the current state of one variable, `set` and `unset` change it, and the destructor puts the remembered state back. The simpler choice would be to save two strings at the top of the test and write them back at the bottom. That would miss the restore if an exception left the body early, for example from `desktopEntryPath`, and it would need the same branch for an absent variable twice. A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `DesktopEntry` suite.

Absent and empty are different states, and the class has to keep them apart. `std::getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing. I therefore store the earlier value in a `std::optional<std::string>`: no value leads to `unset`, and any value, including an empty one, leads to `set`. Copying into a `std::string` matters as well, because the pointer from `std::getenv` may no longer be valid once the variable is changed. Copying the object itself is deleted, since two objects restoring the same variable from one snapshot would be confusing.

In the path test, both objects are created before the first change, so each of them records the real starting state. With the example above, `HOME` returns to `/home/dev` and `XDG_DATA_HOME` to `/home/dev/data` when the body ends. The order in which the two are destroyed does not matter, because they handle different variables. The three expectations and the values they run under stay the same: `/data`, then `data` with `HOME` at `/home/p`, then no `XDG_DATA_HOME`.

The restoring deserves a check of its own, because a mistake in it would again go unnoticed by the path test. The new test uses a variable name that nothing else should need, and it covers both directions: a variable that is absent before an inner scope sets it must be absent afterwards, and one that holds `before` while an inner scope unsets it must hold `before` again. An outer object surrounds both halves, so this test does not leak its variable either.

The class uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. `<cstdlib>` is already included and covers `std::getenv`. Only test code is affected, and the functions under test keep their behaviour.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,28 @@
 
 namespace ostrel::services_linux {
 namespace {
+
+// Changes one environment variable within a scope. At the end of the scope
+// the variable is as it was before: its old value, or not set.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) set(*previous_);
+    else unset();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ServicesRequest, ReadFromTheCommandLine) {
   struct Case {
@@ -63,13 +87,15 @@
 }
 
 TEST(DesktopEntry, PathFollowsXdgDataHome) {
-  ::setenv("XDG_DATA_HOME", "/data", 1);
+  ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+  ScopedEnvironmentVariable home("HOME");
+  dataHome.set("/data");
   EXPECT_EQ(desktopEntryPath("local.ostrel.x"), "/data/applications/local.ostrel.x.desktop");
   // A relative value is to be ignored.
-  ::setenv("XDG_DATA_HOME", "data", 1);
-  ::setenv("HOME", "/home/p", 1);
+  dataHome.set("data");
+  home.set("/home/p");
   EXPECT_EQ(desktopEntryPath("a"), "/home/p/.local/share/applications/a.desktop");
-  ::unsetenv("XDG_DATA_HOME");
+  dataHome.unset();
   EXPECT_EQ(desktopEntryPath("a"), "/home/p/.local/share/applications/a.desktop");
 }
 
@@ -86,5 +112,24 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST(ScopedEnvironmentVariable, RestoresTheEarlierState) {
+  constexpr const char* name = "SCOPED_VARIABLE_TEST";
+  ScopedEnvironmentVariable outer(name);
+  outer.unset();
+  {
+    ScopedEnvironmentVariable inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("before");
+  {
+    ScopedEnvironmentVariable inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 }  // namespace
 }  // namespace ostrel::services_linux
